The progress page tests follow a stitch run only at one size, three shots, and their pixel comparison stops after the first prepared shot. Runs of one shot or of many, a second run after a first, and the painting of the stitching and fine-tuning texts go unchecked. The test that fine tuning stops the dots lets no time pass afterwards, and the check that the preview is blurred reads a column that is black anyway. Please cover these cases, and also different shares of the fine-tuning work, so that a regression there is noticed.

The page turns notifiers into a step text, a moving bar and a preview, and the tests drive it by publishing those notifiers directly. What I want is a set of cases that takes the page through a whole run at several sizes. Today the pixel test announces a run with `CmosAutoEngineStartNotifier(3)`, publishes one `CmosAutoShotPreparedNotifier(1)`, compares the page with a fresh paint and ends there.

The dots test has a more subtle gap. After `CmosAutoCompleteStitchNotifier(4)` it expects "Fine tuning" and a dots value of -1, under a comment that fine tuning stops the dots. Both checks run in the same step as the notifier, so the virtual clock does not move between them. A page that still appended a dot at the next progress notifier after half a second would pass. I therefore let 501 milliseconds go by, publish a progress notifier through `Continues()`, and expect exactly the same text and the same -1.

The blur check in the fine-tuning test does not do what its comment says. The render has white at odd columns and black at even ones, because the colour is chosen by `x % 2`. Column 10 is even, so its red value in the untouched render is 0, and `EXPECT_NE(preview->Row(5)[10].r, 255)` holds whether or not the preview was smoothed. Column 11 is white: without smoothing it reads 255, and the new check on it fails, while with smoothing it reads something lower and passes. I keep the check on column 10 and add the one on column 11 beside it, since together they cost nothing and no existing expectation is lost.

For the counts I add a test that visits the page once for each of 1, 2, 25 and 3 shots. Before shot k is reported, the text must be "Preparing shots (k/n)". After the last one it must be "Stitching shots" with the dots at 0. With one shot this means "Preparing shots (1/1)" followed directly by "Stitching shots", which is the shortest possible sequence and a natural place for an off-by-one mistake.

The order of the sizes matters a little. Putting 3 after 25 makes the last run shorter than the one before it, so a count left over from the long run would show up at once in the first text of the next. Each run happens on its own visit to the page, which is how I expect a person to reach a second run, and I do not assert anything about a second start within one visit.

The 25-shot run also serves the bar. `CstimPageProgress::kBarSteps` is 11, for positions 0 to 10, so 25 reports are more than twice what the bar can hold without returning to an earlier position. I only require that the position stays between 0 and `kBarSteps - 1` after each report. Whether it wraps to the start or travels back is a matter of appearance, and a test that fixed one of these would go beyond what the page's declaration promises.

Each of these runs then ends with a `CmosAutoCompleteStitchNotifier`, after which the text is "Fine tuning" and the dots are -1. That ties the end of the preparation to the step after it for every size in the list. On a failure the message names the run, because in a loop over several sizes a bare mismatch between two strings would be tedious to place.

In the pixel test I continue the same run of three instead of starting another. Shots 2 and 3 are reported, the page is compared at "Stitching shots", then 501 milliseconds later at the first dot, and finally at "Fine tuning". The last comparison is the most telling one, because "Fine tuning" is shorter than "Stitching shots." and a control that repainted only part of itself could leave the tail of the old text behind.

The clock cannot be moved in the middle of a step there. The driver's documentation says that the modal loop itself moves the clock a step asked for, so the wait has to be a step of its own, followed by the step that looks at the result. That is why the wait is scripted separately, in both tests that need it. I also publish one progress notifier before the wait in the pixel test, so that the half second is measured from the stitching step even if the page starts its measurement at the first notifier it receives.

The other part of the work is the fine-tuning share. The existing test pins down one of four as ten columns of the forty, and then fifty links as the whole image. I add a table with other works: two of eight gives 10 columns, two of five gives 16, one of two gives 20 and three of four gives 30. All of these divide evenly, so the test says nothing about rounding, which I see no reason to fix here.

For each row I look at three columns. With two of five, column 14 must be black again and column 15 white, as in the render, while column 17, the next white one, must still be below 255. The first two show that the sharp part reaches its full width, and the third shows that it stops there. I publish a single `CmosAutoLinksClosedNotifier` per visit, so the expectation does not depend on how several such notifiers combine.

Links that equal the work exactly deserve a case of their own, because the present test only goes beyond the work. With four of four the whole image is sharp, and I check columns 36 and 37 as the existing case for fifty links does. It stands outside the table because the table also looks at a column past the sharp part, and a full image has none: column 41 of a 40-column image would be read out of bounds.

Two tests now need the striped image, so the loop that draws it moves into the fixture as `DrawStripes`, which takes its bounds from the image instead of repeating 10 and 40. It fills an image passed by reference, which avoids returning an image that owns a bitmap. `FineTuned` bundles the visit, the render and the two notifiers and returns the preview, with null meaning that there is none, so the caller can assert before reading pixels. The render stays a local of the test body and therefore outlives `Run()`, which executes the scripted steps.

I considered parameterised tests, one start of the wizard per size. They would isolate the cases, but they would also hide precisely the question of whether a second run starts from one again. Since leaving for the first page and coming back within one wizard is how the page is reached repeatedly, a loop over visits checks more with less set-up. The program itself does not change; the one remaining assumption is that each new visit clears what the previous run left, and that is worth pinning down here.

@@ -1,5 +1,5 @@
-// The progress page: the step texts and dots from the kernels' notifiers on the virtual clock, the
-// sample photographs, the cooperative cancel and the previews.
+// The progress page: the step texts and dots from the kernels' notifiers on the virtual clock, for
+// runs of several sizes, the sample photographs, the cooperative cancel and the previews.
 #include "WizardFixture.h"
 
 #include <string>
@@ -39,6 +39,28 @@
         CtvPublisher::Publish(progress);
         return progress.GetContinue();
     }
+    // The step text while that shot of the run is being prepared.
+    static std::string PreparingText(int shot, int shots)
+    {
+        return "Preparing shots (" + std::to_string(shot) + "/" + std::to_string(shots) + ")";
+    }
+    // Black at the even columns and white at the odd ones: a hard edge at every column.
+    static void DrawStripes(CtvImageT<CtvColor>& image)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                image.Row(y)[x] = x % 2 ? CtvColor(255, 255, 255) : CtvColor(0, 0, 0);
+    }
+    // Visits the page and answers its preview of the render once the link closing made that many
+    // links of the work; null when the page has no preview.
+    static const CtvImageT<CtvColor>* FineTuned(const CtvImageT<CtvColor>& rendered, int work, int links)
+    {
+        Page(1)->GotoPage(4);
+        CtvPublisher::Publish(CmosImageRenderedNotifier(1, &rendered, nullptr));
+        CtvPublisher::Publish(CmosAutoCompleteStitchNotifier(work));
+        CtvPublisher::Publish(CmosAutoLinksClosedNotifier(links));
+        return dynamic_cast<CtvImageT<CtvColor>*>(Progress()->GetPreviewImage());
+    }
     void Run()
     {
         driver.Then([] { Page(4)->GotoFirstPage(); });
@@ -80,11 +102,46 @@
         EXPECT_EQ(Status(), "Fine tuning");
         EXPECT_EQ(Progress()->GetDots(), -1);
     });
+    driver.Then([&] { driver.AdvanceTime(501); });
+    driver.Then([&] {
+        // Nor does a dot come back when the next half second is over.
+        EXPECT_TRUE(Continues());
+        EXPECT_EQ(Status(), "Fine tuning");
+        EXPECT_EQ(Progress()->GetDots(), -1);
+    });
     Run();
     const std::vector<std::string> expected = {"Stitching shots.",     "Stitching shots..", "Stitching shots...",
                                                "Stitching shots....", "Stitching shots.....", "Stitching shots",
                                                "Stitching shots."};
     EXPECT_EQ(dots, expected);
+}
+
+// Runs of one shot and of many: each counts from one to its own total, also after a longer run,
+// and the bar keeps to its positions when there are more shots than it has steps.
+TEST_F(ProgressPage, PreparingCountsToTheTotalOfEachRun)
+{
+    driver.Then([&] {
+        for (const int shots : {1, 2, 25, 3}) {
+            const std::string which = "a run of " + std::to_string(shots);
+            Page(1)->GotoPage(4);
+            CtvPublisher::Publish(CmosAutoEngineStartNotifier(shots));
+            for (int shot = 1; shot <= shots; ++shot) {
+                EXPECT_EQ(Status(), PreparingText(shot, shots)) << which;
+                CtvPublisher::Publish(CmosAutoShotPreparedNotifier(shot));
+                EXPECT_GE(Progress()->GetBar()->GetProgress(), 0) << which << ", shot " << shot;
+                EXPECT_LE(Progress()->GetBar()->GetProgress(), CstimPageProgress::kBarSteps - 1)
+                    << which << ", shot " << shot;
+            }
+            EXPECT_EQ(Status(), "Stitching shots") << which;
+            EXPECT_EQ(Progress()->GetDots(), 0) << which;
+            CtvPublisher::Publish(CmosAutoCompleteStitchNotifier(shots));
+            EXPECT_EQ(Status(), "Fine tuning") << which;
+            EXPECT_EQ(Progress()->GetDots(), -1) << which;
+            Page(4)->GotoFirstPage();
+        }
+        Page(1)->GotoPage(4);
+    });
+    Run();
 }
 
 // What the page shows as it changes, pixel for pixel: each step's text and the bar as they are
@@ -115,6 +172,19 @@
         ExpectShownAsPainted(driver, Page(4)->GetSafeHwnd(), "the first step");
         CtvPublisher::Publish(CmosAutoShotPreparedNotifier(1));
         ExpectShownAsPainted(driver, Page(4)->GetSafeHwnd(), "the next step and the bar");
+        CtvPublisher::Publish(CmosAutoShotPreparedNotifier(2));
+        CtvPublisher::Publish(CmosAutoShotPreparedNotifier(3));
+        EXPECT_TRUE(Continues());
+        ExpectShownAsPainted(driver, Page(4)->GetSafeHwnd(), "the stitching step");
+    });
+    driver.Then([&] { driver.AdvanceTime(501); });
+    driver.Then([&] {
+        EXPECT_TRUE(Continues());
+        EXPECT_EQ(Status(), "Stitching shots.");
+        ExpectShownAsPainted(driver, Page(4)->GetSafeHwnd(), "the first dot");
+        // A shorter text: nothing of the longer one stays behind it.
+        CtvPublisher::Publish(CmosAutoCompleteStitchNotifier(4));
+        ExpectShownAsPainted(driver, Page(4)->GetSafeHwnd(), "the fine-tuning step");
     });
     Run();
 }
@@ -195,9 +265,7 @@
 {
     // A render of 40 x 10 with a hard edge: the smoothed preview blurs it, the fine-tuned part not.
     CtvImageT<CtvColor> rendered(40, 10, true);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            rendered.Row(y)[x] = x % 2 ? CtvColor(255, 255, 255) : CtvColor(0, 0, 0);
+    DrawStripes(rendered);
     driver.Then([&] {
         Page(1)->GotoPage(4);
         // Before any render and with no work known, the fine-tuning steps have nothing to show.
@@ -208,7 +276,8 @@
         CtvPublisher::Publish(CmosImageRenderedNotifier(1, &rendered, nullptr));
         const auto* preview = dynamic_cast<CtvImageT<CtvColor>*>(Progress()->GetPreviewImage());
         ASSERT_NE(preview, nullptr);
-        EXPECT_NE(preview->Row(5)[10].r, 255);  // blurred
+        EXPECT_NE(preview->Row(5)[10].r, 255);
+        EXPECT_NE(preview->Row(5)[11].r, 255);  // white in the render: blurred
 
         CtvPublisher::Publish(CmosAutoCompleteStitchNotifier(0));  // no work: nothing to divide by
         CtvPublisher::Publish(CmosHarrisExtractedNotifier());
@@ -224,5 +293,41 @@
     Run();
 }
 
+// Whatever the work, the sharp part is the share of it done: its last two columns are those of the
+// render, and the next white column after it is still smoothed.
+TEST_F(ProgressPage, FineTuningSharpensTheShareOfTheWorkDone)
+{
+    struct Share {
+        int work;
+        int links;
+        int columns;  // of the render's 40, sharp from the left
+    };
+    const Share shares[] = {
+        {8, 2, 10},
+        {5, 2, 16},
+        {2, 1, 20},
+        {4, 3, 30},
+    };
+    CtvImageT<CtvColor> rendered(40, 10, true);
+    DrawStripes(rendered);
+    driver.Then([&] {
+        for (const Share& share : shares) {
+            const std::string which = std::to_string(share.links) + " of " + std::to_string(share.work);
+            const auto* preview = FineTuned(rendered, share.work, share.links);
+            ASSERT_NE(preview, nullptr) << which;
+            EXPECT_EQ(preview->Row(5)[share.columns - 2].r, 0) << which;
+            EXPECT_EQ(preview->Row(5)[share.columns - 1].r, 255) << which;
+            EXPECT_NE(preview->Row(5)[share.columns + 1].r, 255) << which;
+            Page(4)->GotoFirstPage();
+        }
+        // Links that make up the work exactly: the whole image.
+        const auto* whole = FineTuned(rendered, 4, 4);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Row(5)[36].r, 0);
+        EXPECT_EQ(whole->Row(5)[37].r, 255);
+    });
+    Run();
+}
+
 }  // namespace
 }  // namespace wizard_test
